The update check's tests say too little about checks that fail. A check that is cancelled while its checker stays alive has no test, nor does one whose server drops the line. It is also not pinned down what a failed check leaves for later starts: whether it uses up the day's requests and offers, whether an address already known survives, and whether a start after a destroyed checker works normally. Please cover these cases, and check what an endless answer leaves in the store. Existing checks must stay as they are.

The update check has two products: the result the user interface reads once, and the store on disk that the next program start reads. For failed checks, the second one matters more. A failed check offers nothing, so its visible outcome is dull, but a wrong count or a lost address would only show up at a later start. The tests around failure look mainly at the first product, and that is the gap I want to close.

The test that destroys a checker shows this well. It calls `checker.reset()`, then compares `LastUpdateCheckCount()` with 1 and ends. That proves the count reached the disk, but not that the next start can use what was left. The endless-answer test checks that `r.downloadUrl` is empty and that fewer than 64 MiB were sent, yet it never opens the store to see whether an address from the cut-off answer was kept.

There is also a public way to end a request that differs from destruction. `TChecker::cancel()` promises that the check then finishes as failed, and the caller can still read the result afterwards. Destruction cannot test this promise, because once the object is gone there is no `finishedMark()` or `result()` to look at. A cancelled checker therefore needs its own case, one that keeps the object alive.

That case needs the same wait that `check` does now: poll `finishedMark()` for up to 30 seconds, then call `qFatal` if the mark never comes. At present the wait sits inside `check`, which also constructs and starts the checker, so a test cannot step in between. I move the wait into `resultOf`, which takes a started checker, and let `check` call it. The signature of `check`, the timeout and the message stay the same, so the present calls to it behave as before.

The alternative would be to give `check` an extra parameter, such as a callback to run after the start. I decide against it, because the cancelling test has to wait until the server holds the request, then confirm that the mark is still unset, and only then cancel. Those steps read better in the test body, where a failed `QVERIFY` also returns from the test itself and not just from a helper.

For the server side, the support code already has what I need. `SilentServer` holds a request and reports it through `held()`, and `DroppingServer` reads the start of a request and closes the connection without answering. A dropped line differs from a port where nobody listens, since the connection succeeds and the failure comes only afterwards. I use `DroppingServer` both for the single dropped request and for building up several failures in a row.

The most useful new case concerns the day's limits. The checker sends a request on the first five starts of a day and offers a new version on the first three. A failed check should use up this allowance just as an answered one does; otherwise a broken line would lead to extra requests. I make the test data-driven over the number of failures, because the interesting points are the two boundaries and one value within the offer limit.

Take the row with 3 failures. The loop runs three checks against the dropping server, and after each one the stored count must equal `start`, so it goes 1, 2, 3. The fourth start then reaches a working service that announces 4.4 while 4.3 is installed. The expected values are `requested` true and `offered` false, with one request received. With 2 failures the next start is the third, so the same answer is offered.

With 5 failures the next start is the sixth. Here the service must receive no request at all, so I compare the size of `received()` with 0 as well as looking at the `requested` flag. In every row a check with `tomorrow` as its day must then be offered the version, and the stored count must be back at 1. This shows that the failures burden their own day and not the following one.

I compare the stored count only inside the loop of failures and after the change of day. Whether a start that sends nothing still raises the daily count is a separate question, and the sixth start would raise it. I have no reason to fix an answer in this test, so I leave that value out rather than assert something that merely seems likely.

For the known address, I want a store that looks as if an earlier start had left it. `storeAddress` sets the installed version, with a start count of 1, and then the address, both through the store's own setters. Setting the version matters: without it the run would count as the first start of a new version, and the test would mix two situations. The address is built from the local server's base URL, since nothing ever fetches it. I read it back through a new `UpdateCheckerStore`, so the comparison concerns the file and not what the first object still has in memory.

The endless answer is the opposite situation. It begins with a plausible version and address, and the store starts without any. After the check, `CurrentURL()` must be empty and the daily count must be 1. I add these two comparisons ahead of the byte limit and do not seed an address there, because the present check that `r.downloadUrl` is empty depends on none being known.

For the destroyed checker, I continue the existing test with a normal start. At present it stops once the count is 1. With the continuation, a fresh store is read from the same path, a service answers with 4.4, and the check must be requested and offered, leaving the count at 2. So the interrupted start counts as the first of the day, and the next one proceeds as the second.

One limit remains in the cancelling case. `resultOf` waits up to 30 seconds, so a request that ended through its own time-out within that period would pass too. I could demand a shorter wait, but the header only says "soon", and a tight bound could fail on a busy machine. What the test does pin down is that the checker finishes after `cancel()` with `requested` true, nothing offered, the count at 1 and the known address kept. The order of declaration is also safe: the checker is declared after the server and the store, so it is destroyed before both, even when a check fails halfway.

@@ -58,16 +58,30 @@
     int m_status = 200;
 };
 
-// Runs one checker to the end. qWaitFor spins the event loop between polls of finishedMark for up
-// to 30 s, and qFatal aborts the whole run rather than reading an unfinished result.
-UpdateCheck::Result check(UpdateCheckerStore &store, const QString &url,
-                          const UpdateCheck::Input &in = input())
-{
-    TChecker checker(store, in, url);
-    checker.start();
+// Leaves an address in the store as an earlier start of the installed version would have.
+void storeAddress(UpdateCheckerStore &store, const QString &address)
+{
+    store.setInstalledVersion(input().appVersion, 1);
+    store.setCurrentURL(address);
+}
+
+// Waits for a started checker and gives its result. qWaitFor spins the event loop between polls of
+// finishedMark for up to 30 s, and qFatal aborts the whole run rather than reading an unfinished
+// result.
+UpdateCheck::Result resultOf(const TChecker &checker)
+{
     if (!QTest::qWaitFor([&] { return checker.finishedMark(); }, 30000))
         qFatal("the check never finished");
     return checker.result();
+}
+
+// Runs one checker to the end.
+UpdateCheck::Result check(UpdateCheckerStore &store, const QString &url,
+                          const UpdateCheck::Input &in = input())
+{
+    TChecker checker(store, in, url);
+    checker.start();
+    return resultOf(checker);
 }
 
 // Yields an empty string when the file cannot be opened, so a contains() check then fails instead
@@ -192,6 +206,42 @@
         QCOMPARE(UpdateCheckerStore(storePath()).LastUpdateCheck(), tomorrow);
     }
 
+    // Failed checks use up the day's five requests and three popups as answered ones do. The
+    // row names the start that reaches a working service after the failures.
+    void failedChecksUseUpTheDay_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("third start") << 2 << true << true;
+        QTest::newRow("fourth start") << 3 << true << false;
+        QTest::newRow("sixth start") << 5 << false << false;
+    }
+    void failedChecksUseUpTheDay()
+    {
+        QFETCH(int, failures);
+        QFETCH(bool, requested);
+        DroppingServer dropping;
+        for (int start = 1; start <= failures; ++start) {
+            UpdateCheckerStore store(storePath());
+            const UpdateCheck::Result r =
+                check(store, dropping.baseUrl() + QStringLiteral("/update"));
+            QVERIFY(r.requested);
+            QVERIFY(!r.updateAvailable);
+            QCOMPARE(UpdateCheckerStore(storePath()).LastUpdateCheckCount(), start);
+        }
+        UpdateService service;
+        service.answer("<version>4.4</version>");
+        UpdateCheckerStore store(storePath());
+        const UpdateCheck::Result r = check(store, service.url());
+        QCOMPARE(r.requested, requested);
+        QTEST(r.updateAvailable, "offered");
+        QCOMPARE(service.received().size(), requested ? 1 : 0);
+        // The failures do not burden the next day.
+        QVERIFY(check(store, service.url(), input(tomorrow)).updateAvailable);
+        QCOMPARE(UpdateCheckerStore(storePath()).LastUpdateCheckCount(), 1);
+    }
+
     // The store says 4.2 with 17 starts while 4.3 runs: the counter restarts at 1, the stored
     // version becomes 4.3, and the next start sends 2.
     void newVersionCountsFromOne()
@@ -262,6 +312,20 @@
         QCOMPARE(UpdateCheckerStore(storePath()).LastUpdateCheckCount(), 1);
     }
 
+    // The server takes the request and closes the connection: nothing is offered, and the address
+    // known from before stays stored.
+    void aDroppedLineKeepsTheKnownAddress()
+    {
+        DroppingServer dropping;
+        const QString address = dropping.baseUrl() + QStringLiteral("/known.deb");
+        UpdateCheckerStore store(storePath());
+        storeAddress(store, address);
+        const UpdateCheck::Result r = check(store, dropping.baseUrl() + QStringLiteral("/update"));
+        QVERIFY(r.requested);
+        QVERIFY(!r.updateAvailable);
+        QCOMPARE(UpdateCheckerStore(storePath()).CurrentURL(), address);
+    }
+
     // ShowUpdate=yes falls back to showing updates, the negative HowMany to a fresh count (the
     // request sends 1), and the unreadable daily count to a start from 1.
     void unreadableValuesTakeTheirDefaults()
@@ -313,9 +377,31 @@
         QVERIFY(r.requested);
         QVERIFY(!r.updateAvailable);
         QCOMPARE(r.downloadUrl, QString());
+        // The address in the cut-off answer is not stored either; the check counts for the day.
+        QCOMPARE(UpdateCheckerStore(storePath()).CurrentURL(), QString());
+        QCOMPARE(UpdateCheckerStore(storePath()).LastUpdateCheckCount(), 1);
         // Under 64 MiB were sent before reading stopped; the failure message prints the byte
         // count.
         QVERIFY2(endless.sent() < (qint64(64) << 20), qPrintable(QString::number(endless.sent())));
+    }
+
+    // A server that never answers: after cancel() the checker lives on and reports a failed check.
+    void cancellingEndsAWaitingRequestAsFailed()
+    {
+        SilentServer silent;
+        const QString address = silent.baseUrl() + QStringLiteral("/known.deb");
+        UpdateCheckerStore store(storePath());
+        storeAddress(store, address);
+        TChecker checker(store, input(), silent.baseUrl() + QStringLiteral("/update"));
+        checker.start();
+        QTRY_COMPARE(silent.held(), 1);
+        QVERIFY(!checker.finishedMark());
+        checker.cancel();
+        const UpdateCheck::Result r = resultOf(checker);
+        QVERIFY(r.requested);
+        QVERIFY(!r.updateAvailable);
+        QCOMPARE(UpdateCheckerStore(storePath()).LastUpdateCheckCount(), 1);
+        QCOMPARE(UpdateCheckerStore(storePath()).CurrentURL(), address);
     }
 
     // A server that never answers: the checker ends as soon as it is destroyed.
@@ -332,6 +418,14 @@
         checker.reset(); // cancels and waits; a hang here would time the test out
         // The day's count is stored even though the request never completed.
         QCOMPARE(UpdateCheckerStore(storePath()).LastUpdateCheckCount(), 1);
+        // The next start asks again, as the second of the day.
+        UpdateService service;
+        service.answer("<version>4.4</version>");
+        UpdateCheckerStore next(storePath());
+        const UpdateCheck::Result r = check(next, service.url());
+        QVERIFY(r.requested);
+        QVERIFY(r.updateAvailable);
+        QCOMPARE(UpdateCheckerStore(storePath()).LastUpdateCheckCount(), 2);
     }
 };
 
